The drop shadow is wrong on screens whose device pixel ratio is above 1. At 200 % the shadow image is painted at twice its proper size from the top left corner. It disappears behind the window on the left and top, and it runs out as a dark band on the right and bottom. The shadow should surround the window with the same apparent distance and softness as on an ordinary screen, at fractional ratios too, to within a physical pixel. Drawing at a ratio of 1 must stay as it is, and callers should keep passing the same distance and blur values.

The source pixmap and the shadow made from it do not agree on what a pixel is. `sourcePixmap` returns a pixmap that, on a scaled screen, carries a device pixel ratio, so its `width()` and `height()` count physical pixels. The present code sizes `shape` and `blurred` from those numbers, but neither image is ever told the ratio. A fresh `QImage` has a ratio of 1, so `painter->drawImage(offset, blurred)` spends one device-independent unit on each physical pixel. The following `drawPixmap(offset, source)` does respect the ratio, and the two layers no longer match.

An example shows how bad this gets. Take a 100 by 50 widget with a blur radius of 8 and a distance of 4, which are values that real callers use. `boundingRectFor` pads by 12 on each side, so the padded area is 124 by 74 units. At a ratio of 2 the pixmap is 248 by 148 pixels, and `shape` becomes 256 by 156. Drawn at ratio 1, that image covers 256 by 156 units, although the padded area is only 124 by 74.

The position of the shape inside that image explains what the user sees. The widget's left edge is at pixel 24 of the pixmap, and the stretch moves it to about 20.8 in `shape`. That lands 20.8 units from the offset, while the widget itself starts at 12 units, so the shadow's left edge is hidden under the widget. The right edge lands at about 227 units, while the widget ends at 112. The whole strip on the right is therefore inside the solid part of the shadow rather than its soft edge.

Calling `setDevicePixelRatio` on the finished image is necessary but not sufficient. `d` is `distance_` cast to an integer and `qt_blurImage` receives `blurRadius_` unchanged, and both are applied to physical pixels. With only the ratio set, a distance of 4 would shrink to 2 units at a ratio of 2 and a blur of 8 to 4 units. The shadow would sit in the right place but look half as wide, so both lengths have to be multiplied by the ratio as well.

I take the ratio from the pixmap and not from the painter's device or the widget's screen. The pixmap is what gets measured and stretched, so its own ratio is the one that describes its pixel count. If a source ever hands over a pixmap with a ratio of 1, the lengths stay unscaled and the shadow still matches it.

The conversion belongs in one place, so I move the image work into a file-local function, `shadowImage`, which takes the pixmap, the two lengths and the colour. Inside it, everything counts physical pixels: the growth, the blur radius, the image sizes and the tint rectangle. The intermediate images keep a ratio of 1 on purpose, because otherwise `QPainter` would scale the drawing into them a second time. Only the finished image takes over the ratio, after the last painter has ended. `draw` is then left with placing two images at the same offset.

With the new code the same example at a ratio of 2 grows by 8 pixels and blurs by 16. The shape image is 264 by 164 pixels, and the left edge lands at about 17.5 pixels, which is 8.8 units. At a ratio of 1 the image is 132 by 82 and the left edge is at 8.8 units as well. The shadow therefore has the same geometry on both screens, only with finer pixels on the second.

Fractional ratios need one decision. A distance of 4 at 1.5 gives exactly 6 pixels, but a distance of 1 gives 1.5, which the cast cuts to 1. I keep the truncation instead of rounding, because rounding would also change a fractional distance at a ratio of 1, where the result has to stay as it is. The loss is always less than one physical pixel. The blur radius is a `qreal`, so it needs no such treatment.

One alternative is to scale the source down to device-independent size, blur there and let the painter enlarge the result. That is cheaper, since at a ratio of 2 there are about four times as many pixels to blur. However, it resamples the shape twice, and at fractional ratios the reduced size does not divide evenly, so the shadow could drift slightly against the window. `boundingRectFor` needs no new arithmetic: it already works in device-independent units, and I only record that in a comment, along with the unit of the offset.

A test should render a widget with the effect into an image whose ratio is 2 and check that there is shadow just outside the left and top edges as well as the right and bottom ones. Opposite sides should have about the same alpha at the same distance from the widget. Sampling the same logical points at a ratio of 1 should give nearly the same values, with some tolerance for the blur's resampling. The existing expectation that a blur of 8 and a distance of 2 grow a rectangle by 10 on each side continues to hold.

@@ -8,6 +8,43 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The shadow of source: its shape grown by distance, blurred by radius and tinted. Both lengths are
+// device-independent, as the effect's settings are. The work is done on plain images that count
+// physical pixels, and only the finished shadow takes over the pixel ratio of source.
+QImage shadowImage(const QPixmap& source, qreal distance, qreal radius, const QColor& color)
+{
+    const qreal ratio = source.devicePixelRatio();
+
+    // The window's shape, grown by the distance on every side.
+    const int grow = static_cast<int>(distance * ratio);
+    const QSize size(source.width() + 2 * grow, source.height() + 2 * grow);
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(0);
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
+    shapePainter.drawPixmap(QRect(QPoint(-grow, -grow), size), source);
+    shapePainter.end();
+
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(0);
+    QPainter blurPainter(&shadow);
+    qt_blurImage(&blurPainter, shape, radius * ratio, false, true);
+    blurPainter.end();
+
+    // Keep only the blurred alpha, in the shadow's colour.
+    QPainter tintPainter(&shadow);
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(shadow.rect(), color);
+    tintPainter.end();
+
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+} // namespace
 
 QCustomShadowEffect::QCustomShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -46,6 +83,7 @@
 
 QRectF QCustomShadowEffect::boundingRectFor(const QRectF& rect) const
 {
+    // Device-independent, like the rect: shadowImage() scales the lengths to physical pixels.
     const qreal d = blurRadius_ + distance_;
     return rect.united(rect.adjusted(-d, -d, d, d));
 }
@@ -59,6 +97,7 @@
 
     // Device coordinates, because the shadow is drawn with the identity transform: in logical
     // coordinates a widget that is not a window would get its shadow at the window's corner.
+    // The offset is still device-independent; on a scaled screen the pixmap has more pixels per unit.
     QPoint offset;
     const QPixmap source =
         sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
@@ -68,29 +107,8 @@
     const QTransform restoreTransform = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    // The window's shape, grown by the distance on every side.
-    const int d = static_cast<int>(distance_);
-    const QSize size(source.width() + 2 * d, source.height() + 2 * d);
-    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(0);
-    QPainter shapePainter(&shape);
-    shapePainter.setCompositionMode(QPainter::CompositionMode_Source);
-    shapePainter.drawPixmap(QRect(QPoint(-d, -d), size), source);
-    shapePainter.end();
-
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
-    blurred.fill(0);
-    QPainter blurPainter(&blurred);
-    qt_blurImage(&blurPainter, shape, blurRadius_, false, true);
-    blurPainter.end();
-
-    // Keep only the blurred alpha, in the shadow's colour.
-    QPainter tintPainter(&blurred);
-    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tintPainter.fillRect(blurred.rect(), color_);
-    tintPainter.end();
-
-    painter->drawImage(offset, blurred);
+    // Both images carry the same pixel ratio, so they line up on a scaled screen too.
+    painter->drawImage(offset, shadowImage(source, distance_, blurRadius_, color_));
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restoreTransform);
 }
